In the fault texts of scenario files, the words `once`, `always` and `applied` are recognised only in exact lower case with no spaces around them. `MODE:406:1: applied` or `MODE:Once` is refused as a bad count, although command keywords may be written in any case. Accept these three words in any letter case and with surrounding whitespace, so that hand-written scenarios load as their authors expect.

`ParseCount` compares its argument directly with "once" and "always", and its comment says outright that the words are matched untrimmed. `ParseError` compares each optional part with "applied" in the same way. A space after a colon, or a capital letter, is therefore enough to miss the word. The part then falls through to `ParseInt`, which cannot read it as a number, and the author is told about a bad count. For a misspaced `applied` that message is misleading, because the count in the text is fine.

Take `MODE:406:1: applied`. Today the part `1` sets `fault.count` to 1, but the part ` applied` is not equal to "applied", so it goes to `ParseCount`, which returns false, and the whole text is refused. With a tolerant comparison the same text gives code 406, one strike and `fault.applied` true. Likewise, `Once` passed to `ParseCount` returns false today, and it should set `count` to 1 and return true.

I want a single small helper in front of `ParseCount` that trims the text and compares it with a lower-case word, ignoring letter case. All three words then follow the same rule, and `ParseError` cannot drift away from `ParseCount`. `NormaliseKeyword` looks like a ready-made alternative, but it also drops a leading semicolon, so `;once` would become a valid count. That rule belongs to device commands, not to option words. Lower-casing the whole fault text before it is split is also wrong, because the error messages quote the text as the author wrote it and should keep doing so.

The comparison has to cover the full length of both strings. `std::equal` with both end iterators does that, so `on`, `onces` and an empty part do not match, and they still end in the bad count message. Each character goes through `unsigned char` before `std::tolower`, since a scenario file may contain bytes outside ASCII. The numeric path stays as it is: the result of `ParseInt` must still be greater than 0, so `0` remains refused. The optional parts of an error fault may still come in either order, because the loop tests each part for `applied` first and only then tries it as a count.

The scenario reader calls both `ParseNoAnswer` and `ParseError`, so the visible effect is that some scenario files that are refused now will load; texts that already parse keep their meaning. The comment about untrimmed matching becomes false and has to be rewritten. Tests should pin down `MODE:406:1: applied` and `MODE:406:APPLIED: Once `, both with code 406, one strike and `applied` set, as well as ` Always` giving a count of -1. They should also check that `MODE:406:;once` and `MODE:406:appliedx` still fail with the bad count message.

@@ -24,14 +24,24 @@
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
 }
 
-// "once" and "always" are matched untrimmed. Numbers must be positive, so the 0 that Take treats
-// as used up cannot be written.
+// Whether the text is the given option word, which must be passed in lower case. Letter case and
+// surrounding whitespace in the text do not matter. Unlike NormaliseKeyword this keeps a leading
+// ";", so ";once" is no option word.
+bool IsOptionWord(const std::string& text, std::string_view word) {
+  std::string t = Trim(text);
+  return std::equal(t.begin(), t.end(), word.begin(), word.end(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+// "once", "always" or a number. Numbers must be positive, so the 0 that Take treats as used up
+// cannot be written.
 bool ParseCount(const std::string& text, int& count) {
-  if (text == "once") {
+  if (IsOptionWord(text, "once")) {
     count = 1;
     return true;
   }
-  if (text == "always") {
+  if (IsOptionWord(text, "always")) {
     count = -1;
     return true;
   }
@@ -91,10 +101,10 @@
     return false;
   }
   fault.keyword = NormaliseKeyword(parts[0]);
-  // The optional parts may come in either order, so "MODE:406:1:applied" gives code 406, one
-  // strike, applied.
+  // The optional parts may come in either order, so "MODE:406:1:applied" and
+  // "MODE:406: Applied:once" both give code 406, one strike, applied.
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (parts[i] == "applied") {
+    if (IsOptionWord(parts[i], "applied")) {
       fault.applied = true;
     } else if (!ParseCount(parts[i], fault.count)) {
       error = "bad count in \"" + text + "\"";
